base64_decode accepts text that cannot be base64: when one character is left over after the complete groups of four, it is dropped silently, so a payload cut off at that point passes as a shorter valid one, and "Q" decodes to nothing. Such input should raise the usual "not a base64 string" error, with or without "=" behind it. Unpadded input ending in two or three characters must still decode.

decode_base64 collects six bits per character and writes out a byte once eight are waiting. When the input ends, whatever is still in the accumulator is discarded without a check. That is right for a last group of two or three characters, which carries one or two whole bytes plus four or two spare bits. It is wrong for a last group of one character: six bits cannot hold a byte, so no encoder produces such a group. The header says that the decoders raise std::invalid_argument at the first malformed place, and this malformed ending currently gets through.

Take "TWFuT". The first four characters give the three bytes of "Man". The final "T" moves bits from -8 to -2, no byte is written, and the caller receives "Man" as if the input were complete. "Q" and "Q===" both return an empty vector, which is also the result for empty input. With the new check, "TWFuT" has five characters before any "=", five modulo four is one, and the call throws. "Q" and "Q===" each count one character and throw as well.

The loop state could answer the question too, because bits is -2 after it exactly when one character dangles. I prefer to count the characters before the first "=", since a remainder of one says directly what is wrong, whereas -2 needs a derivation. The same count also gives the exact size of the result, so the present estimate of count * 3 / 4, which includes the padding, can go: for "QQ==" it reserves three bytes where one is needed. The price is a second short pass over the input. The check belongs inside the try block, and it throws the text that the handler uses anyway, so the message stays the one that damaged_content compares.

Several neighbouring cases must stay as they are. Empty input and a lone "=" count zero characters and still give an empty result. Whatever follows the first "=" remains unexamined, as the header documents. Spare bits with a value other than zero, as in "QR", are still ignored; refusing them would be a separate tightening that could reject input accepted today. Characters outside the alphabet count towards the length, but that cannot change the outcome, because such input is refused with the same message in either place. The comment on leftover bits has to say which endings it now covers.

The action, baseline and team account readers pass their data through this decoder. They will notice the difference only for a dangling character, and they probably handle the exception already, since a stray character raises the same one. A test should pin "Q", "Q=" and "TWFuT" as refused with the exact message, for both the byte and the UTF-16 overload. Beside them, it should keep "", "=", "QQ", "QQ==", "QR" and "QUI" decoding as they do now, with "QUI" giving the two bytes of "AB".

@@ -42,6 +42,19 @@
 
 constexpr auto base64_values = make_base64_table();
 
+// The number of bytes that the characters before the first "=" stand for. Four characters make
+// three bytes; at the end, two make one byte and three make two. A single character left over has
+// only six bits, too few for a byte, so no encoder writes it and the text must be damaged or cut
+// off: "TWFuT" is refused instead of passing for "TWFu".
+template <typename Unit>
+size_t base64_decoded_size(const Unit* input, size_t count) {
+  size_t characters = 0;
+  while (characters < count && input[characters] != '=') ++characters;
+  size_t left_over = characters % 4;
+  if (left_over == 1) throw std::invalid_argument("not a base64 string");
+  return characters / 4 * 3 + left_over * 3 / 4;
+}
+
 // Shifts six bits per character into the accumulator and takes a byte out as soon as eight are
 // waiting; bits is the count of waiting bits minus eight. "TWFu" starts with 19 and 22: 19 * 64 +
 // 22 = 1238 with bits at 4, and 1238 >> 4 = 77, the byte 'M'.
@@ -49,7 +62,8 @@
 Byte_vector decode_base64(const Unit* input, size_t count) {
   try {
     Byte_vector result;
-    if (count * 3 / 4 != 0) result.reserve(count * 3 / 4);
+    size_t decoded_size = base64_decoded_size(input, count);
+    if (decoded_size != 0) result.reserve(decoded_size);
     std::uint32_t accumulator = 0;
     int bits = -8;
     for (size_t i = 0; i < count; ++i) {
@@ -71,8 +85,9 @@
         bits -= 8;
       }
     }
-    // Leftover bits that fill no byte are dropped and padding is not required: "QQ" gives the
-    // single byte 65.
+    // A last group of two or three characters leaves four or two bits that fill no byte. They are
+    // dropped whatever their value, and padding is not required: "QQ" gives the single byte 65.
+    // A last group of one character was refused before the loop.
     return result;
   } catch (const std::exception&) {
     // Gives other standard exceptions, such as a failed allocation, the same type and text, which
